The table printed after the benchmark runs is headed "CPU time per value", but its figures are wall-clock times, so other load on the machine distorts them and the speed-up. When the benchmarks run with several repetitions, the table also shows only the last repetition of each implementation, so one disturbed repetition can decide the result. The table should report CPU time and take the median over the repetitions, for both the nanosecond columns and the speed-up, and its heading should say so. With a single repetition, the figure should be that run's CPU time.

The table in main is headed "CPU time per value", and the comment above g_nanoseconds also promises CPU nanoseconds per value. ReportRuns, however, computes per_value from run.GetAdjustedRealTime(), which is the elapsed wall-clock time per iteration. The conversion to nanoseconds and the division by kValuesPerSet are right, but they are applied to the wrong quantity. On an idle machine the two times are close, which makes the mistake easy to miss. On a busy machine, wall time includes the periods when the benchmark thread was not running.

The second problem lies in how the figure is stored. g_nanoseconds holds one double per case and implementation, and ReportRuns assigns to it for every run that passes the filter. With --benchmark_repetitions=5, five runs share the same name, so each assignment overwrites the previous one and only the fifth survives. The comment says "of every run", but the type cannot hold that. People ask for repetitions to get a steadier number, and the table throws that benefit away.

Two examples show the effect. Suppose a run takes 40 µs of wall time per iteration but 30 µs of CPU time. The present code records 40000 / 4096, about 9.8 ns, while the CPU figure is 30000 / 4096, about 7.3 ns. Now suppose three repetitions of a fast case come to 7.4, 7.2 and 11.9 ns, and those of its reference are all 29.6 ns. Today the row shows 11.9 ns and a speed-up of 2.5x, because the disturbed repetition happens to come last. With the median it shows 7.4 ns and 4.0x, whatever the order of the repetitions.

For the first problem I switch to GetAdjustedCPUTime(), the counterpart of the present call on the same Run object. It is also given per iteration in the run's time unit, so the scaling through GetTimeUnitMultiplier stays valid. The alternative is to rename the heading to wall time, but the comment and the heading agree that CPU time is intended. CPU time is also the better measure for routines that only compute on memory and never wait for anything.

For the second problem, each entry becomes a std::vector<double>, and ReportRuns appends to it. I prefer the median to the mean, because a mean still moves when one repetition is disturbed. The minimum would also resist disturbance, but it describes the luckiest repetition rather than a typical one. I could instead pick the library's own median row out of the aggregates, but that row exists only when repetitions are requested, so a plain run would need a separate path. Computing the median from the individual runs handles both situations in the same way.

The helper median_of takes its vector by value, because it sorts it and the recorded times should not be reordered by printing. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so a single repetition simply returns its own time. An empty vector would be a problem, but operator[] in ReportRuns creates an entry only in the statement that also appends a time to it. The existing check in the table loop already skips a case that lacks fast or reference, so median_of is never called without data.

Aggregate rows must stay out of the lists, or the library's mean and standard deviation would be counted as repetitions. The run_type condition already skips them, and I make its comment say why that now matters. One consequence remains: if the library is told to report aggregates alone, no individual runs reach the reporter, so the table has no rows, just as today.

The speed-up becomes the ratio of the two medians, so it agrees with the columns beside it up to rounding. The heading gains the words "median over repetitions", which would matter to any script that matches the old heading text. The column layout and the row format stay as they are. A test of median_of should pin down one value, an odd count with the outlier last, and an even count. A run with repetitions can be checked by comparing a row with the CPU column of the library's median row divided by 4096.

@@ -1,9 +1,11 @@
 // Micro-benchmark of the real-number routines against the step-by-step transcription that they
 // replace. Every (value, width) pair that is timed is first converted by both and compared
 // byte for byte, result included; any difference stops the program before anything is timed.
-// After the runs a table gives the speed-up per value set and width.
+// After the runs a table gives the CPU time per value and the speed-up per value set and width,
+// both from the median over the repetitions of each benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -134,8 +136,18 @@
 }
 
 // CPU nanoseconds per value of every run, by case name and implementation, for the final
-// table.
-std::map<std::string, std::map<std::string, double>> g_nanoseconds;
+// table. Each repetition of a benchmark adds one element, so a plain run leaves one per list.
+std::map<std::string, std::map<std::string, std::vector<double>>> g_nanoseconds;
+
+// The middle one of the times, or the mean of the two middle ones when their number is even, so
+// that a single disturbed repetition does not decide the figure. The list must not be empty; it
+// is taken by value because it is sorted here.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 class recording_reporter : public benchmark::ConsoleReporter {
  public:
@@ -143,19 +155,20 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregate rows and runs with no iterations are skipped, so only real measurements reach
-      // the table.
+      // the table, and the library's own mean and deviation are not counted as repetitions.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
       // The last slash splits a name such as "float/measured/w10/fast" into its case,
       // "float/measured/w10", and its implementation, "fast".
       const size_t slash = name.rfind('/');
-      // The adjusted time per iteration is in the run's unit. Scaling it to nanoseconds and
+      // The adjusted CPU time per iteration is in the run's unit. Scaling it to nanoseconds and
       // dividing by the set size gives the time per value: 40 µs per iteration gives 40 × 1e9 /
       // 1e6 / 4096 ≈ 9.8 ns.
-      const double per_value = run.GetAdjustedRealTime() * 1e9 /
+      const double per_value = run.GetAdjustedCPUTime() * 1e9 /
                                benchmark::GetTimeUnitMultiplier(run.time_unit) /
                                static_cast<double>(kValuesPerSet);
-      g_nanoseconds[name.substr(0, slash)][name.substr(slash + 1)] = per_value;
+      // Repetitions share one name, so each adds its time to the list of that name.
+      g_nanoseconds[name.substr(0, slash)][name.substr(slash + 1)].push_back(per_value);
     }
   }
 };
@@ -206,17 +219,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nCPU time per value\n%-32s %12s %12s %9s\n", "case", "fast ns", "reference ns",
-              "speed-up");
+  std::printf("\nCPU time per value, median over repetitions\n%-32s %12s %12s %9s\n", "case",
+              "fast ns", "reference ns", "speed-up");
   // The map keeps the cases in name order. A case that lacks either implementation, as happens
-  // when a filter runs only one, is left out, and the speed-up is reference over fast: 120 ns
-  // against 30 ns prints 4.0x.
+  // when a filter runs only one, is left out, and the speed-up is the reference median over the
+  // fast one: 120 ns against 30 ns prints 4.0x.
   for (const auto& [name, by_kind] : g_nanoseconds) {
     const auto fast = by_kind.find("fast");
     const auto reference = by_kind.find("reference");
     if (fast == by_kind.end() || reference == by_kind.end()) continue;
-    std::printf("%-32s %12.1f %12.1f %8.1fx\n", name.c_str(), fast->second, reference->second,
-                reference->second / fast->second);
+    const double fast_ns = median_of(fast->second);
+    const double reference_ns = median_of(reference->second);
+    std::printf("%-32s %12.1f %12.1f %8.1fx\n", name.c_str(), fast_ns, reference_ns,
+                reference_ns / fast_ns);
   }
   return 0;
 }
